The rolling and stop tests infer from launch points how a rock met the surface. They never check what the run itself reports about it: whether a contact is a rolling step or a roll over the cell's end, how fast the impact is, and whether the rock stops or leaves the slope. The slow-rock test even prepares a generator advanced by one draw and compares it with nothing. Please have these tests check the reported contacts and stops, check that single draw, and cover a rock that flies off the last cell.

The tests here work from flight steps. The `roll` helper runs one simulation with a `RecordingObserver`, keeps the simulation and the flight steps of rock 1, and drops the rest. A test then compares launch points and the stores. That shows where the rock went, but not how the engine classified the events that took it there.

The engine does report those events. The `RunObserver` interface has `contact`, `cellExited` and `rockEnded`, with a `ContactKind` for every contact and a `RockEndKind` for the end. `RecordingObserver` overrides only the quit look, the rock start and the flight step, so the other reports fall through to empty defaults. If a rolling step were reported as a bounce while the launch point stayed right, these tests would not notice.

The slow-rock test shows the gap most plainly. It builds `oneDraw`, calls `next()` on it once, and then checks only that there is one trace. The generator's state is never compared, so the two lines look like a check but prove nothing. The generator's contract is one draw per contact, and this rock has exactly one contact, so it is a good place to pin the draw down.

I want a small observer local to this file that derives from `RecordingObserver` and also keeps contacts, cell exits and ends. The alternative is to extend the shared fixture, but its event record is built around two call kinds that other tests probably rely on, and only the tests here need the extra detail. Deriving keeps `flightSteps` working as it does now. Each contact is stored with a copy of the rock and the generator's state, because the rock changes as soon as the run goes on.

The derived observer needs its own reference to the generator, since the one in the base class is private. `Recorded` gains three vectors, and `roll` copies them over after the run. `Recorded` is initialised as an aggregate, so I will spell out an empty initialiser for every new member; otherwise a build with strict warnings may complain about missing initialisers.

For the rock measured at the analysis position, the segments start at 0, 2, 4 and 7. The first three contacts must therefore be rolling steps whose reported points are 2, 4 and 7, none of them found at a cell end. The third one matters most: the analysis sub-step moves the launch point before the radius is added, and the report has to give 7, not 6. Comparing each contact with the launch point of the following segment ties the two views of the path together.

For the rock that rolls over the cell's end, `i` is the index of the first segment in the second cell, so contact `i - 1` is the one that carries the rock across. It should be `RollOverCellEnd`, still in cell 1, at X 9 and Y 0, with impact speed 0 because no rebound is computed. The generator's state at that contact must equal the state recorded in the segment before it. All earlier contacts in that cell are rolling steps.

For the head-on rock I expect one exit, from cell 1, and then one contact, in cell 2. A speed above 30 follows from the geometry. The rock moves horizontally at 30 ft/s and is falling at roughly 10.7 ft/s when it passes X = 10, so its total speed is about 31.9. The component into a face that rises 20 ft in 1 ft is about 30.5. Both readings of the impact speed clear the limit. I do not pin the contact kind here: the hop from the cell's end to the face is very short, so the distance rule may well call it a rolling step, and that is not what this test is about.

The end report for that rock should be `Stopped`, at the same X as the final launch point. Today the stopping place is seen only through an interval count and a range of X between 10 and 11. With the report, the exact position the engine announces is compared with the position it holds.

As a worked example, take the slow rock with velocities 1 and -1 and a radius of 0.5. After 0.005 s its vertical velocity is -1.16 and its total speed is about 1.53, below the limit of 3. Under the present lines the test passes whatever the generator has done, since `oneDraw` goes unused. Under the new lines the contact must be a `RollingStep` to X 0.5, its recorded generator state must equal `oneDraw.state()`, and the end must be `Stopped` at 0.5 on the surface at 0. An impact that drew twice, or not at all, would fail.

The other `RockEndKind`, `LeftSlope`, needs a rock that stays in the air. I release one at 60 ft, at 30 ft/s, over a level cell that ends at X = 50. It reaches the end after 5/3 s, having fallen 16 × 25/9, about 44.4 ft, and so leaves at about 15.6 ft. The test should expect no contacts, one exit from cell 1, and an end at X 50 with Y between 15 and 16. I use a range for Y because it comes from a formula with rounding, whereas the X of the end is a whole number.

The dimensions of that case are chosen with the fixed-size stores in mind. With an analysis position at X = 45 the rock is measured 24 ft up at about 57 ft/s, inside both histograms. A 0.1 s step covers 3 ft at this speed, so even a sample taken just beyond the end, at X = 51, falls in graph column 61, within the 63 columns of the profile. The opening comment of the file also has to mention the end of the slope. No existing check is dropped or loosened, and nothing outside these tests changes.

@@ -1,5 +1,5 @@
-// The hop test, rolling steps and the stop test, on smooth slopes (roughness 0) where the path can
-// be followed by reasoning.
+// The hop test, rolling steps, the stop test and the end of the slope, on smooth slopes (roughness 0)
+// where the path can be followed by reasoning.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -9,17 +9,48 @@
 
 using test::RecordingObserver;
 
+// A contact as the run reported it, with the rock and the generator's state at that moment.
+struct ContactEvent {
+  RockState rock;
+  Contact contact;
+  uint32_t randomState;
+};
+
+// Records, besides the flight steps, how the rock met the surface, left its cells in the air and ended.
+class PathObserver : public RecordingObserver {
+ public:
+  PathObserver(const Simulation& sim, const RandomGenerator& random)
+      : RecordingObserver(sim, &random), random_(random) {}
+
+  void contact(const RockState& rock, const Contact& c) override { contacts.push_back({rock, c, random_.state()}); }
+  void cellExited(const RockState& rock) override { exits.push_back(rock); }
+  void rockEnded(const RockState&, const RockEnd& end) override { ends.push_back(end); }
+
+  std::vector<ContactEvent> contacts;
+  std::vector<RockState> exits;
+  std::vector<RockEnd> ends;
+
+ private:
+  const RandomGenerator& random_;
+};
+
 struct Recorded {
   Simulation sim;
   std::vector<test::Event> traces;
+  std::vector<ContactEvent> contacts;
+  std::vector<RockState> exits;
+  std::vector<RockEnd> ends;
 };
 
 Recorded roll(const test::SlopeSpec& slope, const test::RunSpec& run) {
-  Recorded r{test::makeSimulation(slope, run), {}};
+  Recorded r{test::makeSimulation(slope, run), {}, {}, {}, {}};
   RandomGenerator random;
-  RecordingObserver observer(r.sim, &random);
+  PathObserver observer(r.sim, random);
   runSimulation(r.sim, random, observer);
   r.traces = observer.flightSteps(1);
+  r.contacts = observer.contacts;
+  r.exits = observer.exits;
+  r.ends = observer.ends;
   return r;
 }
 
@@ -46,6 +77,13 @@
   EXPECT_EQ(segs[2].state.launchX.value(), 4.0f);
   EXPECT_EQ(segs[3].state.launchX.value(), 7.0f);
   EXPECT_EQ(segs[3].state.launchY.value(), 0.0f);
+  ASSERT_GE(r.contacts.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    const Contact& met = r.contacts[k].contact;
+    EXPECT_EQ(met.kind, ContactKind::RollingStep);
+    EXPECT_FALSE(met.atCellEnd);
+    EXPECT_EQ(met.x.value(), segs[k + 1].state.launchX.value());
+  }
   EXPECT_EQ(static_cast<int>(segs[2].analysis.passCount), 0);
   EXPECT_EQ(static_cast<int>(segs[3].analysis.passCount), 1);
   const AnalysisStats& a = r.sim.analysis;
@@ -78,6 +116,15 @@
   EXPECT_EQ(first2.state.vy.value(), last1.state.vy.value());
   EXPECT_EQ(first2.state.spin.value(), last1.state.spin.value());
   EXPECT_EQ(first2.randomState, last1.randomState);
+  ASSERT_GE(r.contacts.size(), i);
+  for (size_t k = 0; k + 1 < i; ++k) EXPECT_EQ(r.contacts[k].contact.kind, ContactKind::RollingStep);
+  const ContactEvent& over = r.contacts[i - 1];
+  EXPECT_EQ(over.contact.kind, ContactKind::RollOverCellEnd);
+  EXPECT_EQ(static_cast<int>(over.rock.cellIndex), 1);
+  EXPECT_EQ(over.contact.x.value(), 9.0f);
+  EXPECT_EQ(over.contact.y.value(), 0.0f);
+  EXPECT_EQ(over.contact.impactSpeed.value(), 0.0f);
+  EXPECT_EQ(over.randomState, last1.randomState);
   const CellStats& c = r.sim.cellStats[1];
   EXPECT_EQ(static_cast<int>(c.exitCount), 1);
   EXPECT_EQ(static_cast<int>(c.exitHeightSum), 0);
@@ -99,6 +146,14 @@
   EXPECT_LT(r.sim.rockState.vx.value(), 0.0f);
   EXPECT_GT(r.sim.rockState.launchX.value(), 10.0f);
   EXPECT_LT(r.sim.rockState.launchX.value(), 11.0f);
+  ASSERT_EQ(r.exits.size(), 1u);
+  EXPECT_EQ(static_cast<int>(r.exits[0].cellIndex), 1);
+  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_EQ(static_cast<int>(r.contacts[0].rock.cellIndex), 2);
+  EXPECT_GT(r.contacts[0].contact.impactSpeed.value(), 30.0f);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends[0].kind, RockEndKind::Stopped);
+  EXPECT_EQ(r.ends[0].x.value(), r.sim.rockState.launchX.value());
   EXPECT_EQ(static_cast<int>(r.sim.stops.count[1]), 1);
   EXPECT_EQ(static_cast<int>(r.sim.analysis.passCount), 0);
 }
@@ -112,6 +167,29 @@
   RandomGenerator oneDraw;
   oneDraw.next();
   ASSERT_EQ(r.traces.size(), 1u);  // the one step, at the impact
+  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_EQ(r.contacts[0].contact.kind, ContactKind::RollingStep);
+  EXPECT_EQ(r.contacts[0].contact.x.value(), 0.5f);
+  EXPECT_LT(r.contacts[0].contact.impactSpeed.value(), 3.0f);
+  EXPECT_EQ(r.contacts[0].randomState, oneDraw.state());  // one draw for the one contact
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends[0].kind, RockEndKind::Stopped);
+  EXPECT_EQ(r.ends[0].x.value(), 0.5f);
+  EXPECT_EQ(r.ends[0].y.value(), 0.0f);
+}
+
+// A rock released at (0, 60) at 30 ft/s over a level cell to X = 50 is at the end after 1.67 s and has fallen
+// 44.4 ft: it never meets the surface, and leaves the last cell, and with it the slope, 15.6 ft up.
+TEST(SlopeEnd, FliesPastTheLastCell) {
+  const Recorded r = roll({45, 60, 60, {{0, .85f, .35f, 0, 0, 50, 0}}}, {1, 1, 30, 0});
+  EXPECT_TRUE(r.contacts.empty());
+  ASSERT_EQ(r.exits.size(), 1u);
+  EXPECT_EQ(static_cast<int>(r.exits[0].cellIndex), 1);
+  ASSERT_EQ(r.ends.size(), 1u);
+  EXPECT_EQ(r.ends[0].kind, RockEndKind::LeftSlope);
+  EXPECT_EQ(r.ends[0].x.value(), 50.0f);
+  EXPECT_GT(r.ends[0].y.value(), 15.0f);
+  EXPECT_LT(r.ends[0].y.value(), 16.0f);
 }
 
 }  // namespace
